The tape store tests check the result of RemoveLast, InsertAt, EraseAt and ReplaceRange almost entirely by text. An operation that lost or mixed up a line's code or kind could pass, although the tape window and the recalculation depend on both. Refused inserts and erases are checked by line count alone, and ReplaceRange is only ever given two lines. The tests for these four operations should verify each line's text, code and kind, also after a refusal. ReplaceRange should also be covered with one replacement line, with none, and as an insert at the start.

The tests for tape edits read the tape back through Texts, which walks from 0 to Count and collects only the text of each line. A TapeLine also has a code and a kind, and these decide how the rest of the program treats the line. The kind in particular tells the tape window, the verification check and the recalculation what to do with it. So, apart from one check of the code at index 2 in the insert and erase test, the edit tests look at one field out of three.

The fixture hides the gap further. TapeOf takes plain texts and appends every one with opcode::kPlus and kKindPlain, so all lines it builds have code 17 and kind 1. Even a test that read the codes back could not tell whether a line had kept its own code or picked up that of its neighbour. Checking more fields therefore only helps if the fixture lines also differ in those fields.

ReplaceRange shows this most clearly. Take the case that replaces the middle line of 1, 2, 3 with two lines. Today the expected value is the texts 1, a, b, 3. Suppose ReplaceRange moved the last line and reset its kind to 0 on the way. Texts would still return 1, a, b, 3, and the case would pass with a damaged tape.

With the new fixture, the third line has opcode::kTimes and kKindMatched, which are 19 and 915. The same fault leaves 19 and 0 at index 3, so the comparison fails and reports that line 3 is "3" 19/0 while "3" 19/915 is expected. A correct ReplaceRange gives the four lines with their own codes and kinds, and the case passes just as it does now.

The refusals in the insert and erase test are weaker still. Two inserts and two erases outside the tape must return false, and after all four the only check is that Count is 5. An InsertAt at 6 that overwrote the last line and then returned false would keep the count at 5. The rule is that a refused edit changes nothing, so I compare the whole tape after each refused call, and the index in the failure message tells which call did the damage.

RemoveLast has a subtler version of the same problem. After the tape is emptied, the test appends "4" with the same code and kind that the removed lines had. If the store reused an old slot and wrote only the text, nobody would notice. I give the new line opcode::kTimes and kKindSetting, which none of the removed lines has, so leftover values would show.

For the comparison I want one helper that takes a tape and the expected lines and returns a gtest AssertionResult. It checks the count first, then the text, code and kind of each line in order, and stops at the first difference. Because the count is compared before any line is read, a tape that is too short fails with both counts in the message. It does not fall through to the empty line that Line returns outside the tape.

The most obvious alternative is an equality operator on TapeLine, so that EXPECT_EQ could compare vectors directly. That would change the program's header for the sake of a test. gtest would also have no readable way to print a TapeLine, so a failure would probably show raw bytes. Another option is to add functions that collect the codes and the kinds next to Texts. That needs three expectations per check, and three parallel lists are easy to get out of step when a case is edited.

The helper replaces Texts, because every caller of Texts moves to the stronger comparison. A function left unused in the anonymous namespace would at least draw a compiler warning. The opening comment of the file names Texts as the way to read the whole tape, so it has to name the new helper instead.

TapeOf changes its parameter from texts to whole lines and passes each line's own text, code and kind to Append. I prefer this to a second builder beside the old one, since the text-only form would invite the next test to repeat the same blind spot. The one other test that calls it with a bare text, the one about reads outside the tape, spells out its line with opcode::kPlus and kKindPlain. Its fixture is therefore the same as before.

ReplaceRange also has a gap in its inputs. The test name promises any number of lines, but every case passes the same vector of two. The replacement becomes a field of the case, which lets me add two lines replaced by one, the middle line replaced by none, and the whole tape replaced by none. The last of these must give an empty tape, which is a natural place for an off-by-one error.

I also add the insert at the front, with first 0 and last -1. The contract says that last may be first - 1, and so far only the end of the tape, first 3 with last 2, exercises that. At the front, last is itself negative, so a check that rejected any negative last would refuse a valid call. On the tape 1, 2, 3 this call has to return true and give a, 1, 2, 3. The existing case with first -1 and last 0 stays refused, so the two sit on either side of the boundary.

No existing expectation may get weaker in the process. The separate checks of the code at index 2 and of the count of 5 disappear as statements, but the whole-tape comparison covers both, since it includes the count and the opcode::kMinus of the second number. The indexes, the returned booleans and the texts that were expected before all stay, and the three refused ranges still have to leave the tape exactly as TapeOf built it.

The two replacement lines get different codes and kinds as well, 0 with 921 and 910 with 922. At present they share code 0 and kKindRecalcInfo, so if ReplaceRange copied the fields of the first line to the second, the test could not see it. The new expectations rest on what the tape's interface documents for these operations, so the store itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the tape as a plain list of lines, each with a short text, a code and a kind. Lines go in
- * by Append, InsertAt or ReplaceRange, and the tests read them back with Line, or with Texts for
- * the whole tape. Two rules run through the cases: indexes start at 0 and are checked against the
+ * by Append, InsertAt or ReplaceRange, and the tests read them back with Line, or check the whole
+ * tape with Holds. Two rules run through the cases: indexes start at 0 and are checked against the
  * number of lines, and an edit outside the tape is refused and leaves it unchanged. LastIndex and
  * LastNonSettingIndex also give 0 when there is no such line, so 0 alone does not prove that a
  * line exists.
@@ -16,17 +16,32 @@
 namespace nubra {
 namespace {
 
-std::vector<std::string> Texts(const Tape& tape) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < tape.Count(); ++i) texts.emplace_back(tape.Line(i).Text());
-    return texts;
-}
-
-// Adds no separator, so the first text is at index 0 and the indexes in the tests count from
-// there.
-Tape TapeOf(std::initializer_list<const char*> texts) {
-    Tape tape;
-    for (const char* text : texts) tape.Append(text, opcode::kPlus, kKindPlain);
+// Compares the count and then text, code and kind of each line; a failure names the first line
+// that differs, with its code and kind as code/kind.
+::testing::AssertionResult Holds(const Tape& tape, const std::vector<TapeLine>& expected) {
+    if (tape.Count() != static_cast<int>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << tape.Count() << " lines on the tape, expected " << expected.size();
+    }
+    int index = 0;
+    for (const TapeLine& want : expected) {
+        const TapeLine& line = tape.Line(index);
+        if (line.Text() != want.Text() || line.code != want.code || line.kind != want.kind) {
+            return ::testing::AssertionFailure()
+                   << "line " << index << " is \"" << line.Text() << "\" " << line.code << "/"
+                   << line.kind << ", expected \"" << want.Text() << "\" " << want.code << "/"
+                   << want.kind;
+        }
+        ++index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds no separator, so the first line given is at index 0 and the indexes in the tests count
+// from there.
+Tape TapeOf(const std::vector<TapeLine>& lines) {
+    Tape tape;
+    for (const TapeLine& line : lines) tape.Append(line.Text(), line.code, line.kind);
     return tape;
 }
 
@@ -98,20 +113,23 @@
     empty.RemoveLast(1);
     EXPECT_EQ(empty.Count(), 0);
 
-    Tape tape = TapeOf({"1", "2", "3"});
+    const TapeLine kept("1", opcode::kMinus, kKindMatched);
+    Tape tape = TapeOf({kept, TapeLine("2", opcode::kPlus, kKindPlain),
+                        TapeLine("3", opcode::kEquals, kKindUnmarked)});
     tape.RemoveLast(2);
-    EXPECT_EQ(Texts(tape), std::vector<std::string>{"1"});
+    EXPECT_TRUE(Holds(tape, {kept}));
     tape.RemoveLast(5);
     EXPECT_EQ(tape.Count(), 0);
-    tape.Append("4", opcode::kPlus, kKindPlain);
-    EXPECT_EQ(Texts(tape), std::vector<std::string>{"4"});
+    // No removed line had this code or kind, so values left over from one would show.
+    tape.Append("4", opcode::kTimes, kKindSetting);
+    EXPECT_TRUE(Holds(tape, {TapeLine("4", opcode::kTimes, kKindSetting)}));
 }
 
 // Index 1 is just past the end and 1000 still lies within the first block's room, so the check
 // must go by Count and not by Room. Reading gives an empty line, but MutableLine gives null, which
 // callers must test before they write.
 TEST(TapeStore, ReadsOutsideTheTapeSeeAnEmptyLine) {
-    Tape tape = TapeOf({"7"});
+    Tape tape = TapeOf({TapeLine("7", opcode::kPlus, kKindPlain)});
     for (int index : {-1, 1, 1000}) {
         EXPECT_FALSE(tape.Contains(index));
         EXPECT_EQ(tape.Line(index).Text(), "") << index;
@@ -127,49 +145,66 @@
 // InsertAt accepts an index equal to Count and then appends, as with 3 here, while EraseAt needs
 // an existing line. With five lines, an insert at 6 and an erase at 5 are therefore both refused.
 TEST(TapeStore, InsertAndEraseWithinTheTapeOnly) {
-    Tape tape = TapeOf({"1", "3"});
-    EXPECT_TRUE(tape.InsertAt(1, TapeLine("2", opcode::kMinus, kKindUnmarked)));
-    EXPECT_TRUE(tape.InsertAt(3, TapeLine("4", opcode::kEquals, kKindUnmarked)));
-    EXPECT_TRUE(tape.InsertAt(0, TapeLine("", kCodeSeparator, kKindSeparator)));
-    EXPECT_EQ(Texts(tape), (std::vector<std::string>{"", "1", "2", "3", "4"}));
-    EXPECT_EQ(tape.Line(2).code, opcode::kMinus);
-
-    EXPECT_FALSE(tape.InsertAt(-1, TapeLine("x", 0, 0)));
-    EXPECT_FALSE(tape.InsertAt(6, TapeLine("x", 0, 0)));
-    EXPECT_FALSE(tape.EraseAt(5));
-    EXPECT_FALSE(tape.EraseAt(-1));
-    EXPECT_EQ(tape.Count(), 5);
+    const TapeLine separator("", kCodeSeparator, kKindSeparator);
+    const TapeLine one("1", opcode::kPlus, kKindPlain);
+    const TapeLine two("2", opcode::kMinus, kKindUnmarked);
+    const TapeLine three("3", opcode::kTimes, kKindMatched);
+    const TapeLine four("4", opcode::kEquals, kKindUnmarked);
+    Tape tape = TapeOf({one, three});
+    EXPECT_TRUE(tape.InsertAt(1, two));
+    EXPECT_TRUE(tape.InsertAt(3, four));
+    EXPECT_TRUE(tape.InsertAt(0, separator));
+    const std::vector<TapeLine> all = {separator, one, two, three, four};
+    EXPECT_TRUE(Holds(tape, all));
+
+    for (int index : {-1, 6}) {
+        EXPECT_FALSE(tape.InsertAt(index, TapeLine("x", 0, 0))) << index;
+        EXPECT_TRUE(Holds(tape, all)) << "after the insert at " << index;
+    }
+    for (int index : {-1, 5}) {
+        EXPECT_FALSE(tape.EraseAt(index)) << index;
+        EXPECT_TRUE(Holds(tape, all)) << "after the erase at " << index;
+    }
 
     EXPECT_TRUE(tape.EraseAt(2));
     EXPECT_TRUE(tape.EraseAt(0));
-    EXPECT_EQ(Texts(tape), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_TRUE(Holds(tape, {one, three, four}));
 }
 
 // Both ends are included, so last - first + 1 lines go. First 3 with last 2 removes none and
-// inserts before index 3, the end of this tape; first 2 with last 0 would remove -1 lines and is
-// refused.
+// inserts before index 3, the end of this tape, and first 0 with last -1 inserts before index 0;
+// first 2 with last 0 would remove -1 lines and is refused. The new lines may be more or fewer
+// than the removed ones, or none at all.
 TEST(TapeStore, ReplaceRangeSwapsABlockForAnyNumberOfLines) {
-    const std::vector<TapeLine> two = {TapeLine("a", 0, kKindRecalcInfo),
-                                       TapeLine("b", 0, kKindRecalcInfo)};
+    const TapeLine one("1", opcode::kPlus, kKindPlain);
+    const TapeLine two("2", opcode::kMinus, kKindUnmarked);
+    const TapeLine three("3", opcode::kTimes, kKindMatched);
+    const TapeLine a("a", kCodeUnmarkedText, kKindRecalcInfo);
+    const TapeLine b("b", kCodeSubtotal, kKindFirstRun);
     struct Case {
         const char* name;
         int first;
         int last;
+        std::vector<TapeLine> lines;
         bool accepted;
-        std::vector<std::string> expected;
+        std::vector<TapeLine> expected;
     };
     const Case cases[] = {
-        {"middle line for two", 1, 1, true, {"1", "a", "b", "3"}},
-        {"whole tape", 0, 2, true, {"a", "b"}},
-        {"nothing removed: an insert", 3, 2, true, {"1", "2", "3", "a", "b"}},
-        {"last past the end refused", 1, 3, false, {"1", "2", "3"}},
-        {"first negative refused", -1, 0, false, {"1", "2", "3"}},
-        {"last before first - 1 refused", 2, 0, false, {"1", "2", "3"}},
+        {"middle line for two", 1, 1, {a, b}, true, {one, a, b, three}},
+        {"whole tape", 0, 2, {a, b}, true, {a, b}},
+        {"two lines for one", 0, 1, {b}, true, {b, three}},
+        {"middle line for none", 1, 1, {}, true, {one, three}},
+        {"whole tape for none", 0, 2, {}, true, {}},
+        {"nothing removed: an insert", 3, 2, {a, b}, true, {one, two, three, a, b}},
+        {"insert at the start", 0, -1, {a}, true, {a, one, two, three}},
+        {"last past the end refused", 1, 3, {a, b}, false, {one, two, three}},
+        {"first negative refused", -1, 0, {a, b}, false, {one, two, three}},
+        {"last before first - 1 refused", 2, 0, {a, b}, false, {one, two, three}},
     };
     for (const Case& c : cases) {
-        Tape tape = TapeOf({"1", "2", "3"});
-        EXPECT_EQ(tape.ReplaceRange(c.first, c.last, two), c.accepted) << c.name;
-        EXPECT_EQ(Texts(tape), c.expected) << c.name;
+        Tape tape = TapeOf({one, two, three});
+        EXPECT_EQ(tape.ReplaceRange(c.first, c.last, c.lines), c.accepted) << c.name;
+        EXPECT_TRUE(Holds(tape, c.expected)) << c.name;
     }
 }
 
